RecordingAction logs some traversal callbacks too briefly to test their contents. matrix logs only elements 12 to 14, coordinates and normals log only a count, and indexedFaceSet logs four counts. An identity matrix and a pure scaling therefore give the same entry, and so do two face sets with different indices but equal counts. A test should be able to ask, for any one of these four calls, that its entry also show the matrix elements or list contents. The request should go through the existing overrides, including wanting. Without it, the entries must stay exactly as they are now.

The log is meant to let a test compare a traversal with a list of expected strings, but four handlers shorten their arguments. matrix writes m[12], m[13] and m[14], which is the translation row. coordinates and normals write count() alone, and indexedFaceSet writes the four counts. The comments beside matrix and indexedFaceSet already admit that different arguments log alike.

This matters most where a test checks that a node hands over the right data and not just the right amount of it. The identity and Matrix4::scaling(2, 2, 2) both give "matrix 0 0 0" today. A coordinate list holding (0,0,0) and (1,0,0) gives "coordinates 2", as does any other pair of points. A node that passes its lists with the right lengths but the wrong contents goes unnoticed in the log.

The simplest cure would be to write everything all the time, but I rule that out. Existing tests probably compare whole entries such as "coordinates 2", and they have to keep passing. The short form is also the better one for a test about call order, because a long list in every expected string would bury the sequence. So the longer form has to be optional, and off unless a test asks for it.

The option needs a place to live, and the overrides map is already there. It takes string keys with a truth value, and wanting fills it from its list of strings. I use the key "full " followed by the call name, so a test writes wanting({"full matrix"}) next to the queries it wants answered. This needs no new member on the class, so the class declaration stays as it is. A separate switch per call also lets a test expand the matrix and leave coordinates short.

I read the key directly from the map and do not pass it through ask. ask logs each query with a leading '?', so going through it would put an extra entry in the log whenever one of these handlers runs. It also falls back on the answers policy, so an action built to answer true to everything would suddenly log in full. With a direct lookup, a missing key means the short form, whatever the policy is, and a key set to false means the same.

The long entry is the short entry with bracketed lists after it, not a different layout. A reader who knows "matrix 0 0 0" recognises the start of the longer text, and each handler builds one string and appends to it only when asked. Since the beginning is produced by the same describe call with the same values, the entry without the option is the same text as before.

With the option on, the scaling above gives "matrix 0 0 0 [2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 1]", while the identity has 1 in the places where this has 2. The elements appear in index order, which is row by row for Matrix4. The translation then shows up twice, once at the front and once inside the brackets. I accept that repetition in exchange for a uniform rule across the four calls.

The two points give "coordinates 2 [(0 0 0) (1 0 0)]". Each Vec3 gets its own parentheses, because a flat run of numbers would be hard to read. For a single triangle with coordIndex 0, 1, 2, -1 and the other lists empty, the present entry is "indexedFaceSet 4 0 0 0". The full one is "indexedFaceSet 4 0 0 0 [0 1 2 -1] [] [] []". An empty list prints as "[]", so the four lists always keep their positions and a value cannot seem to move from one to another.

One helper can write all of these lists. FieldArray and Matrix4 both have a const operator[] that takes an index, so a template over the container with an explicit count serves both, and the matrix passes 16. Only the element output differs, and Vec3 gets an overload for it. The lookup helper is also a template, because that way it accepts the map as the class declares it without my repeating the type.

Numbers keep default stream formatting, as describe does. That means six significant digits, so values that differ only beyond those still print alike, and a negative zero prints as "-0". Raising the precision would turn 0.1 into 0.10000000000000001 in expected strings, which is a poor trade for a log that people type by hand. A test that needs exact values should probably inspect the node's fields directly.

There is a small risk that a key could clash with a real query. Query names are probably single words like the call names, so one starting with "full " is unlikely, but that still has to be checked. The comment on wanting also needs care: it says that the listed queries answer true, and a "full" entry is not a query. I extend it, and I describe the option in the opening comment, where someone writing a test looks first.

A test should pin down both directions. With no "full" key, the four entries should equal today's texts, including for an action that answers true to everything. With wanting({"full matrix"}), calling matrix with the identity and with a scaling should give two different entries, and coordinates should still log only its count. An indexedFaceSet call with one filled list and three empty ones checks the bracket positions. The log should also hold no '?' entry for a "full" key.

@@ -4,6 +4,13 @@
  * overrides first, then from the answers policy given at construction. calls() returns the log
  * without the query entries. polygon additionally keeps a full RecordedPolygon, so tests can check
  * geometry as well as call order.
+ *
+ * matrix, coordinates, normals and indexedFaceSet log a short entry by default: the translation
+ * elements or the counts. Setting the override "full <call>", for example "full matrix", appends
+ * the contents to that call's entries, one bracketed list per argument:
+ *   matrix 0 0 0 [2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 1]
+ *   coordinates 2 [(0 0 0) (1 0 0)]
+ *   indexedFaceSet 4 0 0 0 [0 1 2 -1] [] [] []
  */
 #include "tests/scene_test_support.h"
 
@@ -22,6 +29,36 @@
     return text.str();
 }
 
+template <typename T>
+void writeValue(std::ostream& out, const T& value) {
+    out << value;
+}
+void writeValue(std::ostream& out, const Vec3& value) {
+    out << '(' << value.x << ' ' << value.y << ' ' << value.z << ')';
+}
+
+// The first `count` elements of `list` in brackets, separated by one space and formatted as
+// describe does: "[0 1 2 -1]", or "[]" when there are none. Takes whatever has an operator[].
+template <typename List>
+std::string listText(const List& list, int32_t count) {
+    std::ostringstream text;
+    text << '[';
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) text << ' ';
+        writeValue(text, list[i]);
+    }
+    text << ']';
+    return text.str();
+}
+
+// Whether the override "full <call>" is set to true. It is looked up here and not through ask, so
+// that it leaves no query in the log and the answers policy cannot turn it on.
+template <typename Overrides>
+bool logsInFull(const Overrides& overrides, const std::string& call) {
+    const auto found = overrides.find("full " + call);
+    return found != overrides.end() && found->second;
+}
+
 std::vector<Vec3> toVector(const FieldArray<Vec3>& array) {
     std::vector<Vec3> values;
     for (int32_t i = 0; i < array.count(); ++i) values.push_back(array[i]);
@@ -31,7 +68,8 @@
 }  // namespace
 
 // Starts from Answers::None, so only the listed queries answer true; a repeated query sets the
-// same entry.
+// same entry. The list may also hold "full <call>" entries, which are not queries but make that
+// call log its contents: wanting({"full matrix"}).
 RecordingAction RecordingAction::wanting(std::initializer_list<std::string> queries) {
     RecordingAction action(Answers::None);
     for (const std::string& query : queries) action.overrides[query] = true;
@@ -95,8 +133,13 @@
 }
 void RecordingAction::translation(const Vec3& t) { log.push_back(describe("translation", t.x, t.y, t.z)); }
 void RecordingAction::scale(const Vec3& s) { log.push_back(describe("scale", s.x, s.y, s.z)); }
-// Only elements 12 to 14 are logged, so matrices that differ elsewhere log alike.
-void RecordingAction::matrix(const Matrix4& m) { log.push_back(describe("matrix", m[12], m[13], m[14])); }
+// Only elements 12 to 14 are logged, so matrices that differ elsewhere log alike, unless
+// "full matrix" adds all 16 elements in index order.
+void RecordingAction::matrix(const Matrix4& m) {
+    std::string entry = describe("matrix", m[12], m[13], m[14]);
+    if (logsInFull(overrides, "matrix")) entry += ' ' + listText(m, 16);
+    log.push_back(entry);
+}
 
 void RecordingAction::cube(TraversalState&, double width, double height, double depth) {
     log.push_back(describe("cube", width, height, depth));
@@ -110,18 +153,30 @@
 }
 
 void RecordingAction::coordinates(TraversalState&, const FieldArray<Vec3>& points) {
-    // Only the point count is logged, not the points.
-    log.push_back(describe("coordinates", points.count()));
+    // Only the point count is logged, not the points, unless "full coordinates" adds them.
+    std::string entry = describe("coordinates", points.count());
+    if (logsInFull(overrides, "coordinates")) entry += ' ' + listText(points, points.count());
+    log.push_back(entry);
 }
 void RecordingAction::normals(TraversalState&, const FieldArray<Vec3>& vectors) {
-    log.push_back(describe("normals", vectors.count()));
+    std::string entry = describe("normals", vectors.count());
+    if (logsInFull(overrides, "normals")) entry += ' ' + listText(vectors, vectors.count());
+    log.push_back(entry);
 }
 void RecordingAction::indexedFaceSet(TraversalState&, const FieldArray<int32_t>& coordIndex,
                                      const FieldArray<int32_t>& normalIndex, const FieldArray<int32_t>& materialIndex,
                                      const FieldArray<int32_t>& textureCoordIndex) {
-    // Logs the four index counts, so differing index contents with equal counts log alike.
-    log.push_back(describe("indexedFaceSet", coordIndex.count(), normalIndex.count(), materialIndex.count(),
-                           textureCoordIndex.count()));
+    // Logs the four index counts, so differing index contents with equal counts log alike, unless
+    // "full indexedFaceSet" adds the four lists in the same order. An empty list still gives "[]",
+    // so each list keeps its position.
+    std::string entry = describe("indexedFaceSet", coordIndex.count(), normalIndex.count(), materialIndex.count(),
+                                 textureCoordIndex.count());
+    if (logsInFull(overrides, "indexedFaceSet")) {
+        for (const FieldArray<int32_t>* indices : {&coordIndex, &normalIndex, &materialIndex, &textureCoordIndex}) {
+            entry += ' ' + listText(*indices, indices->count());
+        }
+    }
+    log.push_back(entry);
 }
 
 }  // namespace glowpond::testing
